Our INI reading tests never check what listing a section returns when that section holds the same key twice in different case. Callers that read many keys at once rely on getting the same values as single lookups. Please cover repeated keys, a key with an empty value, a section without keys and an absent section, so a regression in listings is noticed.

The checks at the end of sectionsAndKeys look at a single entry of the readSection result: entries has 3 elements, and entries[1] is "cpf" with the trimmed value "12345678909". That pins spelling and trimming, but it does not touch repeated names. IniFile promises more than that. keys gives each name once in its first spelling, and readSection gives only the first occurrence of each name, in file order. readSection exists for callers that need many keys from one read of the file, so a listing that disagrees with readString would give those callers a different value from a single lookup.

I want one small file that holds these situations together. In section [A], "Chave=1" is followed later by "CHAVE=3", and "Outra=2" by "outra=4", with a comment, an empty "Vazia=" and a line without an equals sign in between. By the documented rules, keys gives Chave, Outra, Vazia, and the values from readSection are "1", "2" and the empty text. If a listing kept the last occurrence instead, Chave would come back with "3". If it compared names case-sensitively, the list would have five names instead of three. Today neither mistake would disturb the check on entries[1], where "12345678909" belongs to a key that the expected three entries contain once.

I prefer a separate slot to more content in sectionsAndKeys. That test already fixes a size of 3 and an index of 1, and repeated keys mixed into its input would blur what those numbers mean. With its own slot, a failure names the broken rule directly. I also compare complete lists of names and values rather than picked indexes, because an extra or misplaced entry then fails as well.

Besides the literal lists, each listed entry is compared with readString for the same name. The lookup gets a default that occurs nowhere in the file, which matters for Vazia: its value is empty, and without that default a key that is not found would read as empty too and the comparison would still pass. This loop alone could pass on an empty listing, so the literal lists have to stay beside it.

Two boundaries remain. [Nada] has a header and no keys, so hasSection must be true while keys and readSection are empty; for the absent "Falta", hasSection is false and readSection is empty as well. The later section [a] holds "Mais=5", and since only the first section of a name counts, Mais must not appear in the listing of [A]. The file is written as raw bytes through writeFile, so the test does not depend on writeString. Nothing in IniFile has to change for this, because the expectations restate its documented behaviour; the only other thing needed is the slot's declaration next to sectionsAndKeys, so that the test runner picks it up.

@@ -61,6 +61,7 @@
     void readSemantics();
     void missingFileReadsDefault();
     void sectionsAndKeys();
+    void repeatedKeysListedOnce();
 
     void writeKeepsEverythingElse_data();
     void writeKeepsEverythingElse();
@@ -204,6 +205,43 @@
     QCOMPARE(entries[1].second, u"12345678909"_s);
 }
 
+void TestParamFile::repeatedKeysListedOnce() {
+    // Chave and Outra come twice in [A], the second time in another case and with another value.
+    writeFile(path(u"t.ini"_s), "[A]\r\n"
+                                "Chave=1\r\n"
+                                "Outra=2\r\n"
+                                "CHAVE=3\r\n"
+                                "; Chave=0\r\n"
+                                "Vazia=\r\n"
+                                "sem igual\r\n"
+                                "outra=4\r\n"
+                                "[Nada]\r\n"
+                                "[a]\r\n"
+                                "Mais=5\r\n");
+    const IniFile ini(path(u"t.ini"_s));
+    // The first spelling and the first value count; Mais belongs to the later [a].
+    QCOMPARE(ini.keys(u"A"), (QStringList{u"Chave"_s, u"Outra"_s, u"Vazia"_s}));
+    QStringList names;
+    QStringList values;
+    const auto entries = ini.readSection(u"A");
+    for (const auto& entry : entries) {
+        names << entry.first;
+        values << entry.second;
+        // The listing agrees with the single lookup; the default tells an empty value from a
+        // missing key.
+        QCOMPARE(ini.readString(u"A", entry.first, u"<padrão>"_s), entry.second);
+    }
+    QCOMPARE(names, ini.keys(u"A"));
+    QCOMPARE(values, (QStringList{u"1"_s, u"2"_s, QString()}));
+
+    // A section without keys exists but lists nothing; an absent one lists nothing either.
+    QVERIFY(ini.hasSection(u"Nada"));
+    QCOMPARE(ini.keys(u"Nada"), QStringList());
+    QVERIFY(ini.readSection(u"Nada").isEmpty());
+    QVERIFY(!ini.hasSection(u"Falta"));
+    QVERIFY(ini.readSection(u"Falta").isEmpty());
+}
+
 // ----------------------------------------------------------------------------
 // Writing.
 
